The orientation part of the reference is only ever compared with the library. A disagreement does not say which side is wrong, and a mistake that both sides share goes unnoticed. I want the reference to be able to test its own outcomes against what its rules promise: the bounding rectangle, the fine angle, the turned box, the trimming bands, the located rectangle and the document angle. Setting the environment variable REF_ORIENT_CHECK to a non-empty value should switch this on. A broken promise should then stop the test program and report the rule and the values. Without the variable, results must stay as they are.

The reference exists so that the library can be compared with it bit for bit. That comparison is strong, but it has two blind spots. When the two answers differ, nothing says which of them broke the rule. When both contain the same misreading, the comparison passes. The code I am about to touch computes its outcomes and returns them directly, so a wrong outcome only shows up later, as a mismatch in some final record.

Several of these outcomes have a property that can be tested independently of how they were computed. GetBoundRect finds each side with its own scan, yet the same rectangle is simply the extremes of the marked pixels. The fine stage sets s0 and angle together as the box shrinks, so the box at the final angle cannot be larger than the box it started from. CalcLocation gathers a box whose area the angle search measures with a different function. These are promises I can state in a few lines each.

I want the checks to be optional, because they repeat whole pixel scans and the reference is already slow by design. An environment variable suits this better than a preprocessor switch. Someone looking at a failing test can set REF_ORIENT_CHECK and run the same binary again, and the checking code is compiled in every build, so it cannot quietly stop compiling. An unset or empty variable leaves the checks off. The variable is read once and kept in a static local.

A broken rule has to be loud. Returning an error code would be wrong, because callers already give meaning to those codes and a check would then look like an analysis result. So a small helper prints the rule with the two values involved and calls std::abort. Both values are printed as doubles with 17 significant digits, which is enough to tell two neighbouring doubles apart.

For GetBoundRect I gather the extremes in one pass over the clipped rectangle, starting from the caller's own sides. If no pixel is marked, those sides remain, which is also what the present code answers through the last argument of firstLine. Each side is then compared separately, so the message names the side that is off. The comparison happens before *rect is overwritten, because the caller's sides are still needed at that point.

As an example, take a rectangle with rows 0 to 9 and columns 0 to 9 inside the image, with marked pixels at row 3, column 4 and at row 5, column 2. The present lines give top 3, bottom 5, left 2 and right 4. With the variable set, the single pass finds the same four numbers and the function returns eNoErr as before. If a slip in the scan ever gave left 3, the program would stop with "reference_orient: bounding rectangle, left side: 3 against 2".

For the fine stage I measure the box again at k * range.ba and at the angle about to be returned. Suppose the sizes met on the way are 5000, 4980 and 4990. The stage stops at the third and answers the angle of the second, and the check compares 4980 with 5000 and passes. I do not assert that the angle is the best one overall. The stage stops at the first step that does not shrink the box, so a stronger claim would not be what the rule says.

Area comparisons need a little room. Two separately written expressions for the same turned coordinate may be rounded differently if the compiler fuses a multiplication with an addition, and 32-bit floating point may keep extra digits in registers. For sides of at most 65535 pixels, such differences stay far below a thousandth of a square pixel in the area. I therefore use an absolute slack of 1e-3. A relative tolerance would be awkward for objects whose turned box is very thin.

In CalcLocation the area has to be compared before TrimTurnedBox runs, since trimming deliberately makes the box smaller than what the search measured. The comparison is also skipped when theta is 0, because there the search answers the size of the given rectangle, while the box follows the object's pixels. A difference at angle 0 is legitimate, and reporting it would make the option useless.

The trimming step gets a modest check on the four widths that BandWidths returns. The value -1 means that no band was found, and any other width should be at least 1. This matters because the condition in moves only excludes -1 and widths of LimitEdge or more. A width of -2 would pass that test and push a side outward. I check the widths where they arrive, before any side moves.

After AdjustLocation, the located rectangle should begin inside the image, and its far edges should not pass H_ and W_. The bound is inclusive on purpose: a rectangle clipped at the image may have topPoint + locateH equal to H_, and that is the library's choice, not an error. On an image 100 rows high, a topPoint of 60 with a locateH of 40 passes, and a topPoint of -3 would stop with "-3 against 0". The actual extents computed below are not checked, since they come from the box and not from the clipped rectangle.

The document angle has a promise that is easy to miss when reading. The type starts as -1, and DetectLineDirection may leave it that way when the projections tie. In that case CalcRectAngle still runs, and the comment above the function says that a tie measures no angle. I make that an explicit check, together with the limit of ten degrees on either side. Both are tested before the bounding rectangle is consulted for an angle of 0.

Nothing in the results depends on the checks. They compute into local variables, write nothing to the label planes or to info, and with the variable unset each place costs one test of a boolean. The only visible effects of switching them on are a longer run and, if a rule is broken, the message and the abort. The comment at the top should explain the variable, because that is where someone chasing a mismatch starts reading. The one new include is <cstdio>, for the message.

The most useful test is to run the existing differential and golden tests a second time with REF_ORIENT_CHECK set, and to expect the same answers. Inputs worth having there are a rectangle without marked pixels, an object turned either way, an object touching the image border, and a page whose projections tie. I have not run any of this yet. The variable has to be set before the program starts, since it is read only at the first check.

@@ -1,10 +1,16 @@
 // Reference: the bounding rectangle and location query, the area angle
 // search, the location computation and the document angle, each written
 // as the rule reads.  The turned box is gathered over every object pixel.
+//
+// With REF_ORIENT_CHECK set to a non-empty value in the environment, the
+// outcomes are also held against what the rules promise of them, and the
+// first broken promise stops the program with a message on stderr.  The
+// checks change no result; they only make the reference slower.
 #include "reference_analyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -21,6 +27,28 @@
 const double kTrimAngle = 0.01;
 const int kProjections = 17;
 const int kBands = 8;
+// Room for rounding when two measurements of one area are compared, in
+// square pixels.
+const double kAreaSlack = 1e-3;
+
+// Whether the outcome checks are switched on; read once per program.
+bool OutcomeChecks()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("REF_ORIENT_CHECK");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Stops the program when an outcome breaks its rule, naming the rule, the
+// value found and the value it is held against.
+void Require(bool holds, const char* rule, double found, double against)
+{
+    if (holds) return;
+    std::fprintf(stderr, "reference_orient: %s: %.17g against %.17g\n", rule, found, against);
+    std::abort();
+}
 
 int32_t tr(double x) { return (int32_t)x; }
 
@@ -104,6 +132,26 @@
     rct.bottom = firstLine(true, bottom, -1, rct.bottom);
     rct.left = firstLine(false, left, 1, rct.left);
     rct.right = firstLine(false, right, -1, rct.right);
+    if (OutcomeChecks()) {
+        // The same rectangle in one pass: the extremes of the marked pixels,
+        // or the caller's sides when there are none.
+        PIXEL_RECT seen = *rect;
+        bool any = false;
+        for (int32_t i = top; i <= bottom; ++i)
+            for (int32_t j = left; j <= right; ++j) {
+                if (lab_[Index(i, j)] == 0) continue;
+                if (!any) seen = {i, i, j, j};
+                any = true;
+                seen.top = std::min(seen.top, i);
+                seen.bottom = std::max(seen.bottom, i);
+                seen.left = std::min(seen.left, j);
+                seen.right = std::max(seen.right, j);
+            }
+        Require(rct.top == seen.top, "bounding rectangle, top side", rct.top, seen.top);
+        Require(rct.bottom == seen.bottom, "bounding rectangle, bottom side", rct.bottom, seen.bottom);
+        Require(rct.left == seen.left, "bounding rectangle, left side", rct.left, seen.left);
+        Require(rct.right == seen.right, "bounding rectangle, right side", rct.right, seen.right);
+    }
     *rect = rct;
     return eNoErr;
 }
@@ -269,6 +317,12 @@
         s0 = s1;
         angle = k * i;
     }
+    if (OutcomeChecks()) {
+        // The stage only ever moves to a smaller box.
+        const double first = CalcRotatedSize(rct, label, k * range.ba);
+        const double last = CalcRotatedSize(rct, label, angle);
+        Require(last <= first + kAreaSlack, "fine angle, area of its box", last, first);
+    }
     return angle;
 }
 
@@ -282,9 +336,25 @@
     const bool trim = reLab_ != 0 && !plus_.empty();
     TrimHistograms hist = TrimHistogramsFor(rct, theta);
     TurnedBox box = GatherTurnedBox(rct, label, theta, trim ? &hist : nullptr);
+    if (OutcomeChecks() && theta != 0.0) {
+        // The angle search measures the same box before it is trimmed; at
+        // angle 0 it answers the size of rct instead.
+        const double area = (box.max_x - box.min_x) * (box.max_y - box.min_y);
+        const double searched = CalcRotatedSize(rct, label, theta);
+        Require(std::fabs(area - searched) <= kAreaSlack, "turned box, area", area, searched);
+    }
     if (trim) TrimTurnedBox(&box, hist, rct, info->theta);
     PlaceCorners(info, box, rct, theta);
     AdjustLocation(info);
+    if (OutcomeChecks()) {
+        // The far edges may reach H_ and W_ themselves, the library's choice.
+        const int32_t endRow = info->topPoint + info->locateH;
+        const int32_t endCol = info->leftPoint + info->locateW;
+        Require(info->topPoint >= 0, "located rectangle, top side", info->topPoint, 0);
+        Require(info->leftPoint >= 0, "located rectangle, left side", info->leftPoint, 0);
+        Require(endRow <= H_, "located rectangle, bottom side", endRow, H_);
+        Require(endCol <= W_, "located rectangle, right side", endCol, W_);
+    }
     info->actImgW = tr(box.max_x) - tr(box.min_x + 1);
     info->actImgH = tr(box.max_y) - tr(box.min_y + 1);
     info->theta = -theta;
@@ -348,6 +418,12 @@
     int32_t u_pitch[2], v_pitch[2];
     BandWidths(hist.u, u_pitch);
     BandWidths(hist.v, v_pitch);
+    if (OutcomeChecks()) {
+        // A band that is there is at least one bin wide, so a side only
+        // moves inward.
+        for (int32_t pitch : {u_pitch[0], u_pitch[1], v_pitch[0], v_pitch[1]})
+            Require(pitch == -1 || pitch >= 1, "trimming band, width", pitch, 1);
+    }
     auto moves = [&](int32_t pitch, bool onBorder) {
         return pitch != -1 && pitch < doc_.LimitEdge && (theta > kTrimAngle || !onBorder);
     };
@@ -422,6 +498,10 @@
     double angle = 0.0;
     int16_t type = -1;
     if (DetectLineDirection(&type) == eNoErr) CalcRectAngle(rct, &angle, &type);
+    if (OutcomeChecks()) {
+        Require(type != -1 || angle == 0.0, "document angle after a tie", angle, 0.0);
+        Require(std::fabs(angle) <= kTenDegrees, "document angle, magnitude", angle, kTenDegrees);
+    }
     sml_.clear();
     if (angle == 0.0) {
         err = GetBoundRect(&rct);
